Some of the centring tests pass even when the behaviour they describe is broken. The refusal test scripts the altitude of the Sun, which is already down at the fixture's place and time, so it cannot tell the scripted value from the real one. No test holds the horizon limit from above, and tracking and blinking are checked only with both on or both off. The real-engine test never looks at where the view is centred. The tests should fail when any of these goes wrong, because they guard what reaches the chart.

The refusal test feeds "0", "-10.5" and "0.0" as the altitude of Solar.Sun and expects DoFind to return 0 each time. The comment in SetUp says that the Sun is down at the chosen place and time. The expected answer is therefore also the answer the engine gives by itself, and the scripted values may play no part in the result.

This matters because of how RecordingChart works. A scripted reply is used only for a command, or a statement within a joined call, exactly equal to the scripted text, and anything else goes to the real engine. If the wording of the altitude query changes in DoFind, the script silently stops matching. The engine then reports a negative altitude for the Sun, DoFind refuses, the message reads the same, and the test stays green although it no longer checks the value 0.

The Moon solves this, since the same comment says it is up. Take the scripted "0" together with a query whose text no longer matches. With the Sun, the engine supplies a negative altitude, the result is 0 and the check passes. With the Moon, the engine supplies a positive altitude, the result is 1 and the check for 0 fails. When the query does match, the scripted "0" is the only possible reason for the refusal. The Moon's query text should be its path followed by .Position.Altitude, the same form that the Saturn and Sun scripts use.

I could instead keep the Sun and assert that the exact query was sent. That would catch a changed wording, but it would not show that the reply decides the outcome. Choosing an object whose real position contradicts the script covers both, and it leaves the checks inside the loop as they are. The null display name stays in the request, so the message with 天体 is still checked.

The limit also needs holding from the other side. The comment in the refusal test says that an object must be strictly above the horizon, yet that loop has no positive altitude. A DoFind that cut the altitude to a whole number before comparing it would still refuse "0", "-10.5" and "0.0". I therefore want a counterpart with "0.1" and "0.9", both of which such a conversion would turn into 0 and refuse. There the Sun is the right object, because it is down and only the scripted altitude can let it through. The test expects a result of 1, a centring statement that names Solar.Sun, and no message.

The next weakness is in the flags. The comment in the Io test says that both flags are 1 there, while the Saturn test has both at 0. If DoFind used the blink argument for tracking and the track member for blinking, both tests would still pass, because exchanging two equal values changes nothing. The combinations 1 with 0 and 0 with 1 are the ones that reveal a mix-up.

For those combinations I use the plain path Solar.Planet.Saturn with a null visibility path and a scripted altitude of 30. The Saturn test already shows what this planet yields with both flags off, namely the centring statement and then Show Velar. With track 1 and blink 0, I expect view.center.track = TRUE between those two and no Play Blink. With track 0 and blink 1, I expect Play Blink(Solar.Planet.Saturn) after Show Velar and no tracking statement. If the flags were exchanged, the first request would produce the blink statement instead of the tracking one, and the comparison would fail.

Comparing the whole list of statements is better here than searching for a single one. It pins the absence of the other flag's statement as well as the order, in the same way as the Io and Saturn tests do. The log has to be cleared between the two requests, otherwise the second comparison would include what the first request sent.

The real-engine test has a gap of another sort. Its name promises that the chart centres on the Moon, but it checks only the return value and the message about the Sun. A DoFind that returned 1 and centred on another object would pass. I want it to look for View.Center = Solar.Planet.Earth.Satellite.Moon among the commands sent, and to require that no message has appeared before the Sun is requested. After that I clear the log, so that the request for the Sun can be checked by itself to have sent no statement.

I search for the assignment as part of a command in that test rather than list every statement for the Moon. The Io test shows that a planetary moon also makes its planet visible, and whether DoFind does the same for the Earth still has to be checked. The test is about where the view goes, so it should not depend on that answer. I also avoid asking the engine for View.Center, because I would have to assume the form of its reply.

Two comments need to follow. The one in SetUp names only the last test as depending on the Moon being up and the Sun down, and this becomes incomplete once both horizon tests rely on it. Someone who moved the fixture's time on the strength of the old wording could take away the contrast between script and sky without noticing. The comment in the Io test should also tell the reader where the flags are separated. DoFind itself needs no change, since the new expectations follow from its documented contract and from the statements that the present tests already accept.

@@ -12,8 +12,8 @@
 struct FindObjectTest : ::testing::Test {
     void SetUp() override
     {
-        // 12h UT is 21:00 in Tokyo, when the Moon is up and the Sun down; the last test depends on
-        // this.
+        // 12h UT is 21:00 in Tokyo, when the Moon is up and the Sun down. The two horizon tests and
+        // the last test depend on this.
         chart.Doit("Location = location(139.69, 35.69, 40); Time.Timezone = 9; Time = UT(2024,8,15,12,0,0)");
         AfxSetMessageBoxResponder([this](const AfxMessageBoxCall& call) {
             boxes.push_back((const char*)call.text);
@@ -39,7 +39,8 @@
     CFindObject find(nullptr, &chart);
     ASSERT_EQ(find.DoFind(&request, 1), 1);
     // The planet's path is the part before ".satellite.". Both flags are 1 here, so tracking and
-    // blinking follow; the Saturn test has both at 0 and gets neither statement.
+    // blinking follow; the Saturn test has both at 0 and gets neither statement. Which flag causes
+    // which statement is checked in TrackingAndBlinkingFollowTheirOwnFlags.
     EXPECT_EQ(chart.Statements(),
               (std::vector<std::string>{
                   "solar.planet.jupiter.Visible = TRUE", "solar.planet.jupiter.satellite.io.visible = TRUE",
@@ -52,16 +53,33 @@
 TEST_F(FindObjectTest, AtOrBelowTheHorizonIsRefusedWithNothingSent)
 {
     // 0 counts as below the horizon, so an object must be strictly above it to be centred.
+    // The Moon is really up at this place and time, so only the scripted altitude can cause the
+    // refusal. The Sun is down and would be refused even if the script were never used.
     for (const char* altitude : {"0", "-10.5", "0.0"}) {
         chart.Clear();
         boxes.clear();
-        chart.Script("? Solar.Sun.Position.Altitude", altitude);
-        tagFINDOBJECT request{"Solar.Sun", "Solar.Sun.visible", 0, nullptr};
+        chart.Script("? Solar.Planet.Earth.Satellite.Moon.Position.Altitude", altitude);
+        tagFINDOBJECT request{"Solar.Planet.Earth.Satellite.Moon", "Solar.Planet.Earth.Satellite.Moon.visible", 0,
+                              nullptr};
         EXPECT_EQ(CFindObject(nullptr, &chart).DoFind(&request, 1), 0);
         EXPECT_TRUE(chart.Statements().empty());
         ASSERT_EQ(boxes.size(), 1u);
         // A null name is replaced by the general word 天体 in the message.
         EXPECT_EQ(boxes[0], "天体 は、地平線下で見えません。");
+    }
+}
+
+TEST_F(FindObjectTest, AFractionAboveTheHorizonIsCentred)
+{
+    // The other side of the limit. The Sun is really down here, so only the scripted altitude can
+    // let it through; both values would be refused if they were cut to whole numbers.
+    for (const char* altitude : {"0.1", "0.9"}) {
+        chart.Clear();
+        chart.Script("? Solar.Sun.Position.Altitude", altitude);
+        tagFINDOBJECT request{"Solar.Sun", "Solar.Sun.visible", 0, "太陽"};
+        EXPECT_EQ(CFindObject(nullptr, &chart).DoFind(&request, 1), 1);
+        EXPECT_TRUE(chart.Sent("View.Center = Solar.Sun"));
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
@@ -78,6 +96,26 @@
               (std::vector<std::string>{
                   "View.StraightTheHorizon = FALSE;View.Center.Track = FALSE;View.Center = Solar.Planet.Saturn",
                   "Show Velar"}));
+}
+
+TEST_F(FindObjectTest, TrackingAndBlinkingFollowTheirOwnFlags)
+{
+    // One flag is set at a time: with both equal, an exchange of the two would not show.
+    chart.Script("? Solar.Planet.Saturn.Position.Altitude", "30");
+    const std::string centred =
+        "View.StraightTheHorizon = FALSE;View.Center.Track = FALSE;View.Center = Solar.Planet.Saturn";
+
+    tagFINDOBJECT tracked{"Solar.Planet.Saturn", nullptr, 1, "土星"};
+    EXPECT_EQ(CFindObject(nullptr, &chart).DoFind(&tracked, 0), 1);
+    EXPECT_EQ(chart.Statements(),
+              (std::vector<std::string>{centred, "view.center.track = TRUE", "Show Velar"}));
+
+    chart.Clear();
+    tagFINDOBJECT blinking{"Solar.Planet.Saturn", nullptr, 0, "土星"};
+    EXPECT_EQ(CFindObject(nullptr, &chart).DoFind(&blinking, 1), 1);
+    EXPECT_EQ(chart.Statements(),
+              (std::vector<std::string>{centred, "Show Velar", "Play Blink(Solar.Planet.Saturn)"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FindObjectTest, PathThatCouldCarryAStatementIsRefused)
@@ -103,7 +141,12 @@
     // No altitude is scripted in this test: the engine computes both, and the single message must
     // name the Sun.
     EXPECT_EQ(CFindObject(nullptr, &chart).DoFind(&moon, 1), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(chart.Sent("View.Center = Solar.Planet.Earth.Satellite.Moon"));
+    // Cleared so that the Moon's statements are not taken for the Sun's.
+    chart.Clear();
     EXPECT_EQ(CFindObject(nullptr, &chart).DoFind(&sun, 1), 0);
+    EXPECT_TRUE(chart.Statements().empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "太陽 は、地平線下で見えません。");
 }
